The menu item tests start from an item that already has all 30 lines and check that it takes no more. They don't check that an item with 29 lines still accepts one. If the program started refusing a line too early, users would lose the last line of an item unnoticed. Please cover filling that last line, with an ingredient and with a recipe, and the refusal that follows.

The present test builds a plate with 30 lines of ingredient 3, a quantity of 1 each and a price of 60, and according to its comment the item takes neither an ingredient with F3 nor a recipe with F9. That covers only the full side of the limit. If the program compared the line count against 29 instead of 30, a 30-line item would still be refused, so this setup could not reveal the mistake. Starting from 29 lines does reveal it, because the insertion must then succeed.

I put this in a test of its own, because the existing test compares the file with its starting contents, while the new one needs the record to change. Both tests want the same plate with a different number of lines, so the plate moves into a small helper, `plateOfUnits`, which takes the count. With 30 it builds the same item as the present expression, so the refusal test starts from an identical record.

The new test has two cases, since F3 and F9 open different selection lists and may not share their limit check. The ingredient case picks the beef by its first letter. The recipe case double-clicks the entry on row 15, using the same short gaps before and after the clicks so that the list is open before the first click arrives. Both then type a quantity of 2 and save with F6. A further F3 must bring up the message about the maximum of 30 items. I don't count chirps here, because I would first have to check whether a successful insertion makes a sound of its own.

The highlight should be on the first line when the item opens, and an insertion probably goes before the highlighted line, so the new line is expected at index 0 with the 29 units after it. The expected record is therefore `plateOfUnits(30)` with its first line replaced by source 1 or 2, number 1 and quantity 2. Comparing the whole record also shows that the old lines moved down intact, including the one that lands in the last slot, and that the price date stays at 16000. `makeMenuItem` silently drops lines beyond `kMenuLines`, which is 30, so neither count loses anything.

For the beef, 29 units at 1.00 plus 2 ounces at 1.37 give 31.74, and the screen should show `$31.7400`. For the recipe, two portions at 0.125 add 0.25, giving `$29.2500`. A program that refused at 29 lines would leave the total below the expected figure and the file without the new line, so both checks would fail. Finding the message alone would not be enough, because an early refusal shows it too. The record comparison proves that the 30th line was accepted, and the message proves that the limit applies right after it.

@@ -62,6 +62,11 @@
     m.dgpPrcnt = 50;
     m.priceDate = 16000;
     return m;
+}
+
+// A plate with this many lines, each one unit at 1.00, so the count is also its food cost.
+MenuItem plateOfUnits(int count) {
+    return item(1, "Plate", std::vector<MenuLineSpec>(size_t(count), {kLineIngredient, 3, 1}), 60);
 }
 
 // Encodes the whole record, so comparing it with the file also catches a change in a field the
@@ -406,12 +411,47 @@
     EXPECT_EQ(h.text(14, 66, 12), "     $1.5000");
 }
 
+// An item with 29 lines takes one more, by F3 or by F9, and is full only after that.
+TEST(MenuItemSection, TheThirtiethLineIsStillTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(HeadlessBackend&)> pick;
+        int16_t source;
+        const char* total;
+    };
+    // On top of the 29 units: 2 ounces of beef at 1.37, or 2 portions of the sauce at 0.125.
+    const Case cases[] = {
+        {"an ingredient", [](HeadlessBackend& hb) { hb.key(kKeyF3).type("B").key(kKeyEnter); },
+         kLineIngredient, "    $31.7400"},
+        {"a recipe", [](HeadlessBackend& hb) { hb.key(kKeyF9).gapTicks(2).click(15, 20).click(15, 20).gapTicks(2); },
+         kLineRecipe, "    $29.2500"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("INGRED.DAT", pantry());
+        dir.write("RECIPE.DAT", sauce());
+        dir.write("MENU.DAT", recordBytes(plateOfUnits(29)));
+        Headless h;
+        Frames frames(h);
+        toMenuItems(h);
+        h.hb.key(kKeyEnter);
+        c.pick(h.hb);
+        h.hb.type("2").key(kKeyF6).key(kKeyF3).gapTicks(100);
+        EXPECT_FALSE(h.runProgram()) << c.what;
+        // The new line goes before the highlighted first one and pushes the 29 units down.
+        MenuItem want = plateOfUnits(30);
+        want.lineSrc[0] = c.source, want.lineNum[0] = 1, want.lineQty[0] = 2;
+        EXPECT_EQ(dir.read("MENU.DAT"), recordBytes(want)) << c.what;
+        EXPECT_TRUE(frames.has("This menu item contains the maximum 30 items.")) << c.what;
+        EXPECT_EQ(h.text(14, 66, 12), c.total) << c.what << "\n" << h.dump();
+    }
+}
+
 // An item already at its 30 lines takes neither an ingredient (F3) nor a recipe (F9).
 TEST(MenuItemSection, ThirtyLinesRefuseInsertion) {
     TempDir dir;
     dir.write("INGRED.DAT", pantry());
-    const std::string before =
-        recordBytes(item(1, "Plate", std::vector<MenuLineSpec>(30, {kLineIngredient, 3, 1}), 60));
+    const std::string before = recordBytes(plateOfUnits(30));
     dir.write("MENU.DAT", before);
     Headless h;
     Frames frames(h);
